The push/pop benchmark measures the jitter buffer on one kind of stream: 5 % of packets swapped and 1 % lost, both fixed in the stream generator. That single figure cannot show what an ordered, loss-free stream costs, or how cost and dropped packets change as reordering or loss gets worse. We want the same measurement reported at a handful of other reorder and loss rates, including none of either, with the rates readable in each result's name. `BM_PushPop` must keep its name and its current stream, so that its numbers stay comparable with earlier runs.

`Stream::Next` decides the fate of each slot by comparing `roll()` with two literals: below 0.05 a fresh slot is held back and its successor goes first, and below 0.01 the slot is lost. Nothing outside the class can change either number, so `BM_PushPop` yields one `ns_per_packet` and one `dropped_pct` for a single mix of impairments. If that figure moves, I cannot tell whether the in-order path, the reorder path or the handling of gaps is responsible.

Loss deserves its own range because its effect is not linear per frame. The stream uses 4-packet frames, so at 1 % loss about 96 % of frames arrive whole (0.99 to the fourth power), while at 10 % only about 66 % do. The buffer releases only complete samples and waits up to its latency for what is missing, so at 10 % loss it probably spends most of its time with packets queued behind a gap. The present benchmark reaches that state too, but with only about a tenth as many gaps in the 2 s window.

I make the two rates members of `Stream`, with 0.05 and 0.01 as their defaults, and add a constructor that takes both. A default-constructed `Stream` then behaves as before: the comparisons use the same values, the seed is untouched and `roll()` is called at the same points. That matters for any other benchmark that writes `Stream stream;`, because it goes on seeing the same sequence of packets.

The measuring code moves into a helper, `RunPushPop`, which receives the stream by value. `BM_PushPop` calls it with `Stream()`, and a new `BM_ReorderLoss` builds its stream from the benchmark arguments. The simpler route is to put arguments directly on `BM_PushPop`, but Google Benchmark appends arguments to the name, so the existing result would be reported under a different one and comparison with older output would break. I also avoid a new name that starts with `BM_PushPop`: `--benchmark_filter` takes a regular expression that matches anywhere in the name, so an existing filter on `BM_PushPop` would start to select the extra runs.

Two example rolls show the difference. Suppose slot 8 is fresh and its first roll is 0.07. Today 0.07 is not below 0.05, so packet 8 goes out in order; with `reorder_pct` at 20 the comparison is against 0.2, so packet 9 goes first and packet 8 follows. If a loss roll is 0.04, today's check against 0.01 keeps the packet, whereas `loss_pct` at 10 compares with 0.1 and `Next` returns false.

Zero is the edge case I care about most, since it gives the baseline. `roll()` is never negative, so a strict comparison with 0.0 is always false, and a zero rate really means no swaps or no losses. I keep both rolls unconditional instead of skipping them at zero. Generating the stream is part of the timed step, so the generator's work should stay nearly the same between runs; otherwise the baseline would look cheaper for a reason unrelated to the buffer. The rates are now read from members instead of being literals, which should cost next to nothing beside a push and a pop.

The arguments are whole percentages, because `state.range` returns integers, and they are divided by 100.0 before they reach the constructor. With `ArgNames` the results read like `BM_ReorderLoss/reorder_pct:5/loss_pct:10`. I choose six pairs: neither impairment, each one alone at its usual rate, one with heavier reordering and two with heavier loss. The usual pair, 5 and 1, is left out because `BM_PushPop` already covers it. An unfiltered run therefore takes longer and prints six more results.

This program asserts nothing, so the check is a comparison of output. `BM_PushPop` should still appear under exactly that name, with `dropped_pct` close to its earlier value. The run with both rates at zero should show a `dropped_pct` of 0, since every packet arrives in order, and the figure should rise from 1 % to 5 % to 10 % loss. The comment at the top of the file also needs a sentence on the new benchmark, as it describes only the 5 % and 1 % stream.

@@ -2,7 +2,8 @@
 // latency) with 5 % of packets swapped with their successor and 1 % lost, pushed and popped one at a
 // time as the track writer does. Payload buffers are recycled from the buffer's output so the
 // numbers measure the buffer, not the allocator. Prints ns per packet and RSS as the run goes on;
-// nothing is asserted.
+// nothing is asserted. BM_ReorderLoss repeats the push/pop measurement at other reorder and loss
+// rates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,11 @@
 // The sender side: sequence numbers and timestamps of a steady stream, with reordering and loss.
 class Stream {
  public:
+  // The usual stream: 5 % of packets swapped with their successor, 1 % lost.
+  Stream() = default;
+  // Both rates are probabilities per slot; 0 turns that impairment off.
+  Stream(double reorder_rate, double loss_rate) : reorder_rate_(reorder_rate), loss_rate_(loss_rate) {}
+
   // Next packet to push into `p`; false when this slot is lost.
   bool Next(rtp::Packet& p, std::vector<std::vector<uint8_t>>& spare) {
     uint64_t index;
@@ -40,13 +46,13 @@
       held_ = false;
     } else {
       index = next_++;
-      if (roll() < 0.05) {  // deliver the following packet first
+      if (roll() < reorder_rate_) {  // deliver the following packet first
         held_ = true;
         held_index_ = index;
         index = next_++;
       }
     }
-    if (roll() < 0.01) return false;
+    if (roll() < loss_rate_) return false;
     const uint64_t frame = index / kPacketsPerFrame;
     const int k = static_cast<int>(index % kPacketsPerFrame);
     p.header.sequence_number = static_cast<uint16_t>(index);
@@ -74,6 +80,8 @@
   uint64_t next_ = 0;
   bool held_ = false;
   uint64_t held_index_ = 0;
+  double reorder_rate_ = 0.05;
+  double loss_rate_ = 0.01;
 };
 
 // One push (when the slot isn't lost) and one pop per iteration; output payloads are recycled.
@@ -90,9 +98,9 @@
   return pushed;
 }
 
-void BM_PushPop(benchmark::State& state) {
+// Times Step over `stream` with a fresh buffer and reports the per-packet counters.
+void RunPushPop(benchmark::State& state, Stream stream) {
   auto buffer = jitter::NewBuffer(std::make_unique<jitter::VP8Depacketizer>(), 90000, std::chrono::seconds(2));
-  Stream stream;
   std::vector<std::vector<uint8_t>> spare;
   for (int i = 0; i < 100000; ++i) Step(stream, *buffer, spare);  // warm the pool
   int64_t packets = 0;
@@ -103,7 +111,25 @@
   state.counters["ns_per_packet"] = packets > 0 ? elapsed / static_cast<double>(packets) : 0;
   state.counters["dropped_pct"] = buffer->PacketLoss() * 100;
 }
+
+void BM_PushPop(benchmark::State& state) { RunPushPop(state, Stream()); }
 BENCHMARK(BM_PushPop);
+
+// The same measurement at other rates, in whole percent: a clean stream as the baseline, each
+// impairment alone, then heavier reordering and heavier loss. 5 % / 1 % is BM_PushPop itself.
+void BM_ReorderLoss(benchmark::State& state) {
+  const double reorder_rate = static_cast<double>(state.range(0)) / 100.0;
+  const double loss_rate = static_cast<double>(state.range(1)) / 100.0;
+  RunPushPop(state, Stream(reorder_rate, loss_rate));
+}
+BENCHMARK(BM_ReorderLoss)
+    ->ArgNames({"reorder_pct", "loss_pct"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({0, 1})
+    ->Args({20, 1})
+    ->Args({5, 5})
+    ->Args({5, 10});
 
 // 10 million packets through one buffer, with RSS sampled along the way: flat memory means the
 // pool and list stop growing once the latency window is full.
